The chart's texts do not keep to their room. Under eight or fewer bars, a name wider than its slot is painted over its neighbours. With more bars, one long upright name can squeeze the plot to almost nothing, and names in narrow slots overlap. A long title loses both ends.

Level names and the title should break at spaces and be cut with an ellipsis if still too long. Upright names should take at most half the inner height and be thinned out where crowded. Hovering a name's place should give the whole name. Texts that already fit comfortably should look as before.

The chart has three kinds of text that depend on what the user has recorded: the title, the names lying level under a few bars, and the names standing upright under many. None of them is held to the room it has. The code says so itself for level names: they are drawn with Qt::TextDontClip, and the comment admits that a wide name reaches into its neighbours' room. With two long names side by side, both become hard to read.

The upright case fails differently. LayoutIn lets namesHeight grow to the widest name's horizontalAdvance with no upper bound, and then subtracts namesHeight + 8 from the plot. The only protection is the check that resets a height below 1 to 1. That keeps the bars from turning inside out, but a plot one unit high shows nothing. A single long name is therefore enough to ruin the chart for every other group.

Upright names also have a problem across the width. Each takes metrics.height() of horizontal room, and nothing compares that with the slot. Once there are enough groups for the slot to be narrower than the text is high, each name is painted partly over the next. The title is the last case: it is one line, centred in layout.title and clipped to it, so a title wider than the rectangle loses its beginning as well as its end.

An example shows the level case. Suppose the plot is 492 wide with 8 bars, so the slot is 61.5, and a name of two words is 110 wide. Today it is drawn on one line and sticks out 24.25 on each side. With a gap of 4 the name may be 57.5 wide, so words of 50 and 56 go on two lines, and the plot gives up one lineSpacing() of height for them.

For the upright case, suppose the space inside the card is 322 high, the text height is 16, there is a title of one line, and the longest name is 400 wide. The title takes 28, the half text height 8 and the names 408, so the plot height comes out at -122 and is reset to 1. If the names may take at most half of 322, the long name is cut to 161 at most, and the plot keeps at least 117. For crowding, 40 bars on a width of 492 have slots of 12.3, so a text height of 16 needs every second name.

The fitting belongs in LayoutIn and not in Paint, because the number of lines decides how high the plot is, and hovering must find the same bars that painting drew. Layout is defined in this file, so it can carry the finished lines, the slot width and the names' height without touching the class's declaration. Paint then only draws what it is given. This also lets BarRectIn and Paint share one slot instead of each dividing the plot width themselves.

The order inside LayoutIn has to change. Breaking level names needs the slot, the slot needs the plot's width, and the width depends only on the tick labels. The height depends on the names and the title. So I settle the width first, including its lower bound of 1, then the texts, and then the top and bottom. The same amounts are still subtracted as today, so a chart whose texts fit gets the same plot. Without values the slot still needs a divisor, so I divide by at least 1.

I considered passing Qt::TextWordWrap to drawText. It wraps, but it does not cut a single word that is too wide, and it sets no limit on the lines, so the layout would need separate measuring anyway. A small function that breaks at spaces with QFontMetricsF, and falls back on elidedText for the last permitted line or for an overlong word, gives both the lines and their count. A text that fits is returned untouched, so its spacing does not change.

Another option is to turn level names upright as soon as one is too wide. I leave the rule by number of groups alone, because two or three bars with long names read much better on several level lines than sideways. Three lines is a sensible limit for names, and two for the title. In a low area, half the inner height may hold fewer than three lines, so the permitted number follows that room but never drops below one.

The gap of 4 has a small consequence. A name that just fits its slot today, with less than 4 to spare, is now broken or cut. I accept that, because two such names side by side read as one run of text. Thinning applies only to upright names, since level ones are already held to their own slot.

Cutting and leaving out names is only acceptable if the whole name can still be reached. The hover tip already takes its text from wholeNames, and the header says that a name may be shortened under its bar. But the tip appears only over the bar itself, and a bar of zero has an empty rectangle, so there is nothing to hover. I therefore let the strip under the plot answer too: the slot's width of it belongs to that bar, whether its name is drawn, cut or left out. The strip starts 4 below the plot, where level names start, so the gaps between bars in the plot remain silent.

Several comments have to follow. The one on LevelNames says that upright names are not cut short, which stops being true. The remark about names reaching into their neighbours' room goes away, and the one about the tip being empty between bars needs to mention the names as well.

Tiny areas deserve care. The room for names can come out negative there, and so can the slot less its gap, so the cutting function passes at least zero to elidedText. The plot's bounds of 1 for width and height both stay. A missing name gives an empty list of lines and so draws nothing, and extra names beyond the values still count towards the room, as they do now.

Tests should use BarRect to pin the geometry, since it shows the plot's room without reading pixels. Nine bars with one very long name should still have a tallest bar of real height in an ordinary area. A few bars with short names should keep the rectangles they have now, while a level name too wide for its slot should raise the bottom of the bars. For hovering, a point under a bar of zero, a little below its axis, should give that group's whole name, and a point between two bars should still give none. The tests of the statistics window probably hover bar centres only, and those keep their answers.

@@ -32,10 +32,73 @@
 const QColor GridColour(0xe2, 0xe2, 0xe2);
 const QColor AxisColour(0x8c, 0x8c, 0x8c);
 const QColor TextColour(0x40, 0x40, 0x40);
-// Many groups: their names stand upright, rather than cut short.
+// Up to this many groups have level names; the names of more stand upright.
 constexpr int LevelNames = 8;
 // Of the width each group has, its bar takes half.
 constexpr double BarShare = 0.5;
+// The most lines a level name and the title are broken into; what is left over is cut short.
+constexpr int NameLines = 3;
+constexpr int TitleLines = 2;
+// Of the height inside the card, the names may take half, so that the bars keep a fair part.
+constexpr double NamesShare = 0.5;
+// Between two level names this much stays clear, or they would read as one.
+constexpr double NameGap = 4;
+
+// The text cut short with an ellipsis when it is wider than width; one that fits stays whole.
+QString Fitted(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(width, 0.0));
+}
+
+// The text broken at its spaces into lines no wider than width, mostLines of them at most.
+QStringList Wrapped(const QString& text, const QFontMetricsF& metrics, double width, int mostLines)
+{
+    // A text that fits is not taken apart, so its own spacing stays.
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    qsizetype next = 0;
+    while (next < words.size()) {
+        // The last line allowed takes all the words left, and is cut if they are too many.
+        if (lines.size() == mostLines - 1) {
+            const QString rest = words.mid(next).join(QLatin1Char(' '));
+            lines.append(Fitted(rest, metrics, width));
+            break;
+        }
+        QString line = words.at(next++);
+        while (next < words.size()) {
+            const QString longer = line + QLatin1Char(' ') + words.at(next);
+            if (metrics.horizontalAdvance(longer) > width)
+                break;
+            line = longer;
+            ++next;
+        }
+        // A single word can be too wide by itself.
+        lines.append(Fitted(line, metrics, width));
+    }
+    return lines;
+}
+
+// From the top of the first line to the bottom of the last.
+double LinesHeight(qsizetype lines, const QFontMetricsF& metrics)
+{
+    return metrics.height() + static_cast<double>(lines - 1) * metrics.lineSpacing();
+}
+
+// The lines one under another from the top of room, each centred in its width.
+void DrawLines(QPainter& painter, const QStringList& lines, const QFontMetricsF& metrics,
+               const QRectF& room)
+{
+    double top = room.top();
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(room.left(), top, room.width(), metrics.height()),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, line);
+        top += metrics.lineSpacing();
+    }
+}
 
 } // namespace
 
@@ -85,6 +148,11 @@
     bool upright = false;
     double min = 0;
     double max = 1;
+    double slot = 0;          // the width each group has, the clear sides of its bar included
+    double namesHeight = 0;   // the room of the names under the plot
+    int nameStep = 1;         // of upright names, only each nameStep-th is drawn
+    QStringList titleLines;   // the title as drawn
+    QList<QStringList> names; // each name as drawn; an upright one is a single line
 
     double Y(double value) const
     {
@@ -92,7 +160,42 @@
         // value of 25 lies halfway up the plot. max must be above min, which ScaleFor sees to.
         return plot.bottom() - (value - min) / (max - min) * plot.height();
     }
+
+    // Breaks and cuts the names, which may take room of the height. upright and slot must be set.
+    void PlaceNames(const QStringList& texts, const QFontMetricsF& metrics, double room);
+
+    // The place of a group's name: its slot's width, just under the plot.
+    QRectF NameRoom(int index) const
+    {
+        return QRectF(plot.left() + slot * index, plot.bottom() + 4, slot, namesHeight);
+    }
 };
+
+void BarChart::Layout::PlaceNames(const QStringList& texts, const QFontMetricsF& metrics,
+                                  double room)
+{
+    if (upright) {
+        // An upright name needs as much height as it is wide, so the longest one sets the room
+        // under the plot, once it is cut to what the names may take.
+        namesHeight = metrics.height();
+        for (const QString& text : texts) {
+            const QString shown = Fitted(text, metrics, room);
+            namesHeight = std::max(namesHeight, metrics.horizontalAdvance(shown));
+            names.append(QStringList{shown});
+        }
+        // Each takes a text height of the width: with a height of 16 and slots of 12, every
+        // second name is drawn.
+        nameStep = std::max(1, static_cast<int>(std::ceil(metrics.height() / slot)));
+        return;
+    }
+    const int mostLines = std::clamp(static_cast<int>(room / metrics.lineSpacing()), 1, NameLines);
+    qsizetype lines = 1;
+    for (const QString& text : texts) {
+        names.append(Wrapped(text, metrics, slot - NameGap, mostLines));
+        lines = std::max(lines, names.last().size());
+    }
+    namesHeight = LinesHeight(lines, metrics);
+}
 
 BarChart::BarChart(QWidget* parent) : QWidget(parent)
 {
@@ -123,7 +226,8 @@
 
 // The plot is what remains once the margins, the widest tick label, the title and the names have
 // taken their room. The texts are measured in the widget's own font, so Paint must draw with that
-// font too.
+// font too. The title and the names are broken and cut here, since their lines decide the height
+// of the plot; Paint draws them as they come.
 BarChart::Layout BarChart::LayoutIn(const QRectF& area) const
 {
     const QFontMetricsF metrics(font());
@@ -137,25 +241,27 @@
     double labelWidth = 0;
     for (const QString& label : m_scale.labels)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label));
-    double namesHeight = metrics.height();
-    // An upright name needs as much height as it is wide, so the longest one sets the room under
-    // the plot.
-    if (layout.upright) {
-        for (const QString& name : m_bars.names)
-            namesHeight = std::max(namesHeight, metrics.horizontalAdvance(name));
-    }
-    const double titleHeight = m_bars.title.isEmpty() ? 0 : metrics.height() + 12;
+    // The width comes first: it decides how the names are broken, and they decide the height.
+    // A very small area could leave a negative width or, further down, a negative height, which
+    // would turn the bars and the axis inside out.
+    layout.plot = inside.adjusted(labelWidth + 8, 0, 0, 0);
+    if (layout.plot.width() < 1)
+        layout.plot.setWidth(1);
+    // With no bars the slot is the whole width, which keeps the division sound.
+    const qsizetype slots_ = std::max<qsizetype>(m_bars.values.size(), 1);
+    layout.slot = layout.plot.width() / static_cast<double>(slots_);
+    layout.PlaceNames(m_bars.names, metrics, inside.height() * NamesShare);
+
+    layout.titleLines = Wrapped(m_bars.title, metrics, inside.width(), TitleLines);
+    const double titleHeight =
+        m_bars.title.isEmpty() ? 0 : LinesHeight(layout.titleLines.size(), metrics) + 12;
     layout.title = QRectF(inside.left(), inside.top(), inside.width(), titleHeight);
     // The half text height above the plot holds the upper half of the topmost label, which is
     // centred on its line.
-    layout.plot =
-        inside.adjusted(labelWidth + 8, titleHeight + metrics.height() / 2, 0, -(namesHeight + 8));
-    // A very small area could leave a negative height or width, which would turn the bars and the
-    // axis inside out.
+    layout.plot = layout.plot.adjusted(0, titleHeight + metrics.height() / 2, 0,
+                                       -(layout.namesHeight + 8));
     if (layout.plot.height() < 1)
         layout.plot.setHeight(1);
-    if (layout.plot.width() < 1)
-        layout.plot.setWidth(1);
     return layout;
 }
 
@@ -170,7 +276,7 @@
         return {};
     // Each bar has an equal slot and stands in its middle: with a slot of 100, bar 1 starts 125
     // from the plot's left edge and is 50 wide.
-    const double slot = layout.plot.width() / static_cast<double>(m_bars.values.size());
+    const double slot = layout.slot;
     const double value = m_bars.values.at(index);
     // A bar reaches from its value to the zero line, so one below zero hangs under that line, and
     // top stays at or above bottom.
@@ -195,7 +301,7 @@
 
     const QFontMetricsF metrics(font());
     painter.setPen(TextColour);
-    painter.drawText(layout.title, Qt::AlignHCenter | Qt::AlignTop, m_bars.title);
+    DrawLines(painter, layout.titleLines, metrics, layout.title);
 
     // The value axis: a line and a label at each tick.
     for (qsizetype i = 0; i < m_scale.ticks.size(); ++i) {
@@ -216,29 +322,27 @@
 
     // The bars, and each group's name under its own.
     const qsizetype count = m_bars.values.size();
-    const double slot = count > 0 ? layout.plot.width() / static_cast<double>(count) : 0;
     for (qsizetype i = 0; i < count; ++i) {
-        painter.fillRect(BarRectIn(static_cast<int>(i), layout), BarColour);
-        // value() gives an empty text when there are fewer names than values.
-        const QString name = m_bars.names.value(i);
-        const double centre = layout.plot.left() + slot * (static_cast<double>(i) + 0.5);
+        const int index = static_cast<int>(i);
+        painter.fillRect(BarRectIn(index, layout), BarColour);
+        // value() gives no lines when there are fewer names than values.
+        const QStringList lines = layout.names.value(i);
+        const QRectF room = layout.NameRoom(index);
         painter.setPen(TextColour);
-        if (layout.upright) {
+        if (!layout.upright) {
+            DrawLines(painter, lines, metrics, room);
+        } else if (index % layout.nameStep == 0) {
+            const QString name = lines.value(0);
             painter.save();
             // The origin moves just under the bar's centre and turns a quarter to the left, so a
             // name reads upwards. Aligned right against the origin, names of different lengths all
             // end at the same distance from the axis.
-            painter.translate(centre, layout.plot.bottom() + 6);
+            painter.translate(room.center().x(), layout.plot.bottom() + 6);
             painter.rotate(-90);
             painter.drawText(QRectF(-metrics.horizontalAdvance(name), -metrics.height() / 2,
                                     metrics.horizontalAdvance(name), metrics.height()),
                              Qt::AlignRight | Qt::AlignVCenter, name);
             painter.restore();
-        } else {
-            // A name wider than its slot is still drawn whole, reaching into its neighbours' room.
-            painter.drawText(
-                QRectF(centre - slot / 2, layout.plot.bottom() + 4, slot, metrics.height()),
-                Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, name);
         }
     }
     painter.restore();
@@ -252,17 +356,19 @@
 
 void BarChart::mouseMoveEvent(QMouseEvent* event)
 {
-    // A bar hovered says its group whole.
+    // A bar hovered says its group whole, and so does the place of its name, where the name may be
+    // cut short or left out. A bar of zero has no other place to hover.
     QString said;
     // The same rectangle as in paintEvent, so the bars tested are where the bars were painted.
     const Layout layout = LayoutIn(rect());
     for (int i = 0; i < m_bars.values.size(); ++i) {
-        if (BarRectIn(i, layout).contains(event->position())) {
+        if (BarRectIn(i, layout).contains(event->position())
+            || layout.NameRoom(i).contains(event->position())) {
             said = m_bars.wholeNames.value(i);
             break;
         }
     }
-    // Between bars the text is empty, which takes the last bar's tip away.
+    // Away from bars and names the text is empty, which takes the last tip away.
     setToolTip(said);
     QWidget::mouseMoveEvent(event);
 }
